`MarkingPersistence`, the format the tests use to see what the shared skeleton asks of a format, marks a row only by its number. Tests built on it therefore cannot tell which columns were selected, at which position a cell arrived, or whether a value was NULL or just empty. Let this format show the visited columns and their cells when a test asks for it, and let a test leave one column out. Cover column lists, NULLs, sorted views, a left-out column, cancelling and a larger result set. Output without the request stays as it is.

`MarkingPersistence` exists so that a test can read the sequence of calls the skeleton makes straight from the file. `WriteResultSetHeader` writes the result set index, `H` or `h`, and the count of result sets written so far. `WriteRow` writes `r` and the row number, and nothing else. The header hook does call `SelectColumns()`, but it throws the result away, so the selection leaves no trace in the file.

That is a gap, because handing out cells is as much a part of the skeleton as the order of the pieces. `PersistenceImpl` offers derived formats `SelectColumns`, `RestrictColumns` and `VisitSelectedColumns`, and a delimited text format can only show their effect after its own encoding. In delimited text, for example, a NULL and an empty text both become an empty field, so the `isNull` argument a format receives cannot be checked there.

A concrete input shows the difference. For a result set with columns A, B, C, one row 1, 2, 3 and the column list {2, -1, 0, 3, 2}, the present format produces `<0H0r0f>`, which is the same text as without any column list. With the new marks on, the file reads `<0H0c2c0c2r0(0=3)(1=1)(2=3)f>`. The `c` marks show that -1 and 3 were dropped and that column 2 was kept twice. The parentheses show that the positions count the selected columns, not the columns of the store.

NULL is the second example. A row of NULL, an empty text and the literal text `[NULL]` is just `r0` today. With the marks it becomes `r0(0)(1=)(2=[NULL])`. I write a NULL as a bare position and every other value with an equals sign, so the three cases cannot be confused. The mark comes from `isNull` alone and ignores the text handed out with a NULL, because the store's text for a null is itself `[NULL]`.

I want the marks to be optional. The strings `OrderOfThePieces` already expects contain no column or cell marks, and that test is easier to read without them. With a flag that starts as false, `WriteRow` appends exactly the `r` and number it appends now, and the header hook appends nothing further. The existing expectations therefore hold unchanged.

The alternative is a second format class next to this one. It would have to repeat the file header, the footers and the result set mark only to add the cells, and the two could drift apart. Extending the one class also lets a test switch the marks on halfway and compare both outputs of the same object.

The cells arrive through a `CellSink`, so a small sink class is needed. It holds a reference to the `OutputBuffer` and appends one mark per call to `OnCell`. It must not collect anything of its own, because the skeleton may write rows a few ahead of the progress reports and take them back when a report cancels. Bytes in `Out()` are the skeleton's to take back, whereas a list kept in the test class would still contain those rows.

Leaving a column out has its own protected function, `RestrictColumns`, meant for formats that cannot write some column. The test format copies the selection, removes the given column number and passes the rest on, and it does so only when a column was named. The starting value -1 means none. I copy the vector because `SelectColumns` returns a reference that stays valid only until its next call, and because `RestrictColumns` assigns to the selection itself.

The interesting point there is the position. With column 1 left out of A, B, C, the visited columns are 0 and 2, and the expected cells are `(0=1)(1=3)`, without a gap. I add a second result set of two columns, because the selection is resolved anew in each result set header, and the narrowed list of the first set must not survive into the second. With a column list of {1, 2, 1, 0}, both mentions of column 1 disappear, which is why I remove every occurrence and not just the first.

Sorted views deserve a case of their own, since `PersistenceImpl` keeps a separate row reader for a sorted view. Sorting descending on the first column gives c, b, a, and I put a NULL into the row of c, so that the null mark has to follow its row through the sort. After hiding view row 0, the row marks start at `r0` again with b. A row list of {1} then gives `r1` with a, which ties the number passed to `WriteRow` to the cells visited for it.

For cancelling, a progress hook raises the flag at the second report of three rows. The file must then hold the cells of a and b, no trace of c, and still the two footers, because a cancelled export leaves a complete file. Writing once more with the flag lowered shows that the next export has all three rows, so nothing of the cancelled run is left over.

The small cases probably all fit into the buffer before anything goes to the file. I therefore add one result set of 3000 rows, with a NULL in the second column of every third row, and build the expected text in the same loop as the rows. It pins that no cell is lost, doubled or shifted across whatever groups of rows the skeleton works in, without the test knowing their size.

At the end of `OrderOfThePieces` I lower the cancel flag, switch the marks on and write result set 0 once more. That sits well there, because the test has already established the plain sequence and headers are off at that point. The expected `<0h0c0r0(0=0)r1(0=1)f>` places each cell directly behind its row mark, and the `h` together with `c0` shows that the selection does not depend on whether labels are wanted.

I keep some things out of the checks. Numeric columns and timestamps have services of their own in `PersistenceImpl`, and they belong with the formats that use them. I also do not pin what stands in the file of this format after a callback throws. The remaining work is small: the new includes are `<algorithm>`, `<string_view>` and the header of `CellSink`, and the comments on the class and at the head of the file have to mention columns and cells.

@@ -1,12 +1,16 @@
-// What all formats share: the handle, the walk over result sets and rows, progress, cancel.
+// What all formats share: the handle, the walk over result sets and rows, the columns and cells that a
+// format gets, progress, cancel.
 #include "persistence/persistence.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "persistence/ascii_persistence.h"
 #include "persistence_support.h"
 #include "platform/qxsplt/errors.h"
+#include "storage/cell_sink.h"
 
 namespace qxdbsqlengine {
 namespace {
@@ -457,21 +461,56 @@
     EXPECT_EQ(ReadWholeFile(file), "A\r\n0\r\n");
 }
 
-// A format that only writes, and marks what it is asked for.
+// Marks each cell by its position among the visited columns: (0=text), or (0) for a NULL.
+class MarkingSink : public CellSink {
+  public:
+    explicit MarkingSink(OutputBuffer& buffer) : out(buffer) {}
+    void OnCell(int position, bool isNull, std::string_view text) override {
+        out.Append("(" + std::to_string(position) + (isNull ? "" : "=" + std::string(text)) + ")");
+    }
+
+  private:
+    OutputBuffer& out;
+};
+
+// A format that only writes, and marks what it is asked for; on request also the columns and cells
+// that it gets.
 class MarkingPersistence : public PersistenceImpl {
   public:
     using PersistenceImpl::PersistenceImpl;
+    // False (the default): rows are marked by their number alone.
+    void SetMarkCells(bool mark) { markCells = mark; }
+    // Leaves this column out of every result set, like a format that cannot write it.
+    void LeaveOutColumn(int column) { leftOut = column; }
     void WriteFileHeader() override { Out().Append("<"); }
     // Marks the result set index, H or h for whether labels are wanted, and how many result sets
-    // this call has already written.
+    // this call has already written. When cells are marked, c and its number follow for each
+    // visited column.
     void WriteResultSetHeader(bool labels) override {
-        SelectColumns();
+        std::vector<int> columns = SelectColumns();
+        if (leftOut >= 0) {
+            columns.erase(std::remove(columns.begin(), columns.end(), leftOut), columns.end());
+            RestrictColumns(columns);
+        }
         Out().Append(std::to_string(currentResultSet) + (labels ? "H" : "h") +
                      std::to_string(resultSetsWritten));
-    }
-    void WriteRow(int row) override { Out().Append("r" + std::to_string(row)); }
+        if (markCells)
+            for (int column : SelectedColumns())
+                Out().Append("c" + std::to_string(column));
+    }
+    void WriteRow(int row) override {
+        Out().Append("r" + std::to_string(row));
+        if (markCells) {
+            MarkingSink sink(Out());
+            VisitSelectedColumns(row, sink);
+        }
+    }
     void WriteResultSetFooter() override { Out().Append("f"); }
     void WriteFileFooter() override { Out().Append(">"); }
+
+  private:
+    bool markCells = false;
+    int leftOut = -1;  // -1: none
 };
 
 TEST_F(FrameworkTest, OrderOfThePieces) {
@@ -502,6 +541,107 @@
     // A cancelled write still produces the file markers and the result set header and footer, just
     // no rows.
     EXPECT_EQ(ReadWholeFile(file), "<0h0f>");
+    cancel = false;
+    persistence.SetMarkCells(true);
+    EXPECT_TRUE(persistence.WriteResultSet(0, true));
+    // The columns are known when the result set begins, with headers off too, and the cells of a
+    // row come while that row is written.
+    EXPECT_EQ(ReadWholeFile(file), "<0h0c0r0(0=0)r1(0=1)f>");
+}
+
+TEST_F(FrameworkTest, CellsComeByTheirPositionInTheColumnList) {
+    AddTextResultSet(*store, {"A", "B", "C"}, {{"1", "2", "3"}});
+    MarkingPersistence persistence(cancel);
+    persistence.SetDataStorage(store);
+    persistence.SetFileName(file.c_str());
+    persistence.SetMarkCells(true);
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c0c1c2r0(0=1)(1=2)(2=3)f>");
+    // Entries -1 and 3 name no column and take no position; the repeated 2 has two.
+    persistence.SetColumnList({2, -1, 0, 3, 2});
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c2c0c2r0(0=3)(1=1)(2=3)f>");
+}
+
+TEST_F(FrameworkTest, ANullIsToldFromEveryText) {
+    AddTextResultSet(*store, {"A", "B", "C"},
+                     {{std::nullopt, "", "[NULL]"}, {"x", std::nullopt, "a\tb, \"c\""}});
+    MarkingPersistence persistence(cancel);
+    persistence.SetDataStorage(store);
+    persistence.SetFileName(file.c_str());
+    persistence.SetMarkCells(true);
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    // Texts arrive as the store has them; quoting and blanks for tabs are up to the format.
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c0c1c2r0(0)(1=)(2=[NULL])r1(0=x)(1)(2=a\tb, \"c\")f>");
+}
+
+TEST_F(FrameworkTest, CellsOfASortedViewBelongToItsRows) {
+    AddTextResultSet(*store, {"A", "B"}, {{"b", "1"}, {"c", std::nullopt}, {"a", "3"}});
+    store->Sort(0, {DataSort(0, false)}, nullptr, 0);
+    MarkingPersistence persistence(cancel);
+    persistence.SetDataStorage(store);
+    persistence.SetFileName(file.c_str());
+    persistence.SetMarkCells(true);
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    // The NULL moves along with its row c, which is the first of the view.
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c0c1r0(0=c)(1)r1(0=b)(1=1)r2(0=a)(1=3)f>");
+    store->HideRow(0, 0);
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c0c1r0(0=b)(1=1)r1(0=a)(1=3)f>");
+    persistence.SetRowList({1});
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c0c1r1(0=a)(1=3)f>");
+}
+
+TEST_F(FrameworkTest, AColumnThatTheFormatLeavesOutTakesNoPosition) {
+    AddTextResultSet(*store, {"A", "B", "C"}, {{"1", "2", "3"}});
+    AddTextResultSet(*store, {"D", "E"}, {{"4", "5"}});
+    MarkingPersistence persistence(cancel);
+    persistence.SetDataStorage(store);
+    persistence.SetFileName(file.c_str());
+    persistence.SetMarkCells(true);
+    persistence.LeaveOutColumn(1);
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    // The second result set starts from its own columns, not from what was left of the first.
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c0c2r0(0=1)(1=3)f1H1c0r0(0=4)f>");
+    persistence.SetColumnList({1, 2, 1, 0});
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c2c0r0(0=3)(1=1)f1H1c0r0(0=4)f>");
+}
+
+TEST_F(FrameworkTest, CancelLeavesNoCellsOfLaterRows) {
+    AddTextResultSet(*store, {"A"}, {{"a"}, {"b"}, {"c"}});
+    MarkingPersistence persistence(cancel);
+    persistence.SetDataStorage(store);
+    persistence.SetProgressCallback(&callback);
+    persistence.SetFileName(file.c_str());
+    persistence.SetMarkCells(true);
+    callback.onProgress = [this] { cancel = callback.progress.size() == 2; };
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    // Row c may have been formatted ahead of the second report; then it is taken back whole.
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c0r0(0=a)r1(0=b)f>");
+    cancel = false;
+    callback.onProgress = nullptr;
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), "<0H0c0r0(0=a)r1(0=b)r2(0=c)f>");
+}
+
+TEST_F(FrameworkTest, EveryCellOfManyRowsComesOnce) {
+    std::vector<Row> rows;
+    std::string expected = "<0H0c0c1";
+    for (int row = 0; row < 3000; ++row) {
+        const std::string number = std::to_string(row);
+        const bool isNull = row % 3 == 0;
+        rows.push_back({number, isNull ? Cell() : Cell("x" + number)});
+        expected += "r" + number + "(0=" + number + ")" + (isNull ? "(1)" : "(1=x" + number + ")");
+    }
+    AddTextResultSet(*store, {"A", "B"}, rows);
+    MarkingPersistence persistence(cancel);
+    persistence.SetDataStorage(store);
+    persistence.SetFileName(file.c_str());
+    persistence.SetMarkCells(true);
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), expected + "f>");
 }
 
 TEST_F(FrameworkTest, AFormatWithoutAReaderReadsNothing) {
